Assigning `__signature__` on a native function raises AttributeError, although a def accepts it. A signature that arrives through the function's `__dict__`, as `functools.update_wrapper` delivers it, is silently ignored, so `inspect.signature()` still reports the computed one. Decorators that adjust a signature therefore fail or have no effect.

An assigned signature, or one present in `__dict__`, should be what `__signature__` and `inspect.signature()` give, and it should show up in `__dict__` as on a def. Deleting it, or setting None, should bring back the computed signature. Deleting when none is stored should still raise AttributeError.

The native function type is meant to behave like a Python function, and its header comment lists introspection among the things that should match. For `__signature__` this holds only while nobody customises it. The `__signature__` row of `function_getset` pairs `get_signature` with a null setter, so `f.__signature__ = sig` raises AttributeError. On a def the same statement is an ordinary attribute assignment that lands in the function's `__dict__`, and `inspect.signature()` then returns that object.

There is a second, quieter half to the problem. A getset entry is a data descriptor, so it wins over an instance dictionary entry of the same name. `get_signature` goes straight to importing `inspect` and building the answer, without looking at `f->dict`. If something writes `__signature__` into the function's `__dict__`, the write succeeds and has no effect on what is read back. `functools.update_wrapper(native, wrapped)` does exactly this when `wrapped` carries its own `__signature__`, because it updates the wrapper's `__dict__` from that of the wrapped function.

Take a native function `f` with parameters `a` and `b` and no defaults, and let `s` be `inspect.Signature([])`. Today `f.__signature__ = s` raises AttributeError. `f.__dict__["__signature__"] = s` is accepted, but `f.__signature__` still yields a computed `(a, b)`. With the change both routes store the same entry, `f.__signature__` is `s` itself, and `inspect.signature(f)` prints as `()`. After `del f.__signature__` the getter finds no entry and computes `(a, b)` again.

I keep the value in `f->dict` and do not add a field to `FunctionObject`. A new field would need a change to the header and to the traverse and clear functions, and it would leave the `__dict__` route broken unless the two stores were kept in step. With the dictionary as the only store, direct assignment, `update_wrapper` and a wholesale replacement of `__dict__` all end in the place that the getter reads. It also means that copying the function's `__dict__` to another wrapper carries the signature along, as it does for a def.

Dropping the `__signature__` row altogether would make assignment work by itself, but then a function without a stored signature would have no computed one to offer, and `inspect.signature()` depends on that. The row has to stay, so it needs a getter that prefers the stored value and a setter that writes it.

None needs a decision. On a def, a stored None makes `inspect.signature()` ignore the attribute and derive the signature from the code object. A native function has only the computed answer from this getter to fall back on, so handing None back would send `inspect` looking elsewhere and probably give a useless result. I therefore let the getter treat None as nothing stored. The visible difference from a def is that `f.__signature__` reads as the computed signature after None is assigned, while `inspect.signature()` behaves the way people expect.

Deletion has two cases. With an entry present, including a stored None, the setter removes it. Without one, it must not let the KeyError of `PyDict_DelItem` escape from an attribute operation, so it looks first and raises AttributeError itself. The exception type is the one that a null setter gives today, but the message becomes just the attribute name and no longer says that the attribute is not writable. The look-up itself may fail on an odd key, and in that case the error already set is kept.

I do not check the type of the assigned value. A def stores whatever it is given, and `inspect.signature()` does its own checking of what it finds. A check here would have to import `inspect` on every assignment, and it would also refuse assignments on Python 2, where that module has no `Signature` class and a def still accepts the attribute.

The setter obtains the dictionary through `get_dict`, which returns an owned reference and makes the dictionary when there is none. Holding that reference keeps the dictionary in place while an old value is released, which may run Python code. A side effect is that a failed deletion may leave an empty `__dict__` behind, which nobody can distinguish from reading `__dict__` first. `RT_ID` and `Ref::steal` can throw `Error`, so the setter catches it and returns -1, just as the getter turns it into a null return. The comment above the table also has to change, since only `__kwdefaults__` is described correctly by it afterwards.

A test should assign a signature and check identity through both `f.__signature__` and `inspect.signature(f)`, and check that the key appears in `f.__dict__`. It should repeat the read after writing to `f.__dict__` directly, then cover None, deletion back to the computed signature, and a second deletion raising AttributeError. A function that has never been touched should keep reporting its computed parameters and defaults. A bound method is worth one case too, because `inspect` should take the stored signature from the function and drop its first parameter.

@@ -296,10 +296,24 @@
     return 0;
 }
 
-// inspect.signature() reads this, so introspection matches a def.
+// inspect.signature() reads this, so introspection matches a def. A signature stored in the
+// function's __dict__ comes first, as it does for a def; otherwise one is computed from the
+// parameters and the current defaults.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     try {
+        // This attribute hides the __dict__ entry of the same name, so the entry is looked up here.
+        // It gets there by assignment or by an update of __dict__ (functools.update_wrapper).
+        if (f->dict) {
+            PyObject* stored = compat::dict_get(f->dict, RT_ID("__signature__"));
+            if (!stored && PyErr_Occurred()) raise();
+            // inspect takes None to mean that no signature was given, so None selects the computed
+            // one.
+            if (stored && stored != Py_None) {
+                Py_INCREF(stored);
+                return stored;
+            }
+        }
         Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
         Ref parameter = inspect.attr(RT_ID("Parameter"));
         Ref kind = parameter.attr(RT_ID("POSITIONAL_OR_KEYWORD"));
@@ -321,6 +335,25 @@
     }
 }
 
+// Stores the signature in the function's __dict__, where a def keeps it. Any object is accepted, as
+// for a def: inspect.signature() checks what it finds.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    try {
+        // get_dict makes the dict when there is none yet. The reference held here keeps it alive
+        // while an old value is released.
+        Ref attrs = Ref::steal(get_dict(self, nullptr));
+        PyObject* key = RT_ID("__signature__");
+        if (value) return PyDict_SetItem(attrs.ptr(), key, value);
+        // Deletion brings back the computed signature. With nothing stored it is an AttributeError,
+        // not the KeyError of the dict.
+        if (compat::dict_get(attrs.ptr(), key)) return PyDict_DelItem(attrs.ptr(), key);
+        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_AttributeError, key);
+        return -1;
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
 // Pickled by reference, like a def.
 PyObject* function_reduce(PyObject* self, PyObject*) {
     // A string from __reduce__ makes pickle save the object by name, found again through its
@@ -330,14 +363,13 @@
     return q;
 }
 
-// The table ends with an all-null sentinel entry. __kwdefaults__ and __signature__ have no setter,
-// so they are read-only.
+// The table ends with an all-null sentinel entry. __kwdefaults__ has no setter, so it is read-only.
 PyGetSetDef function_getset[] = {
     {compat::cname("__name__"), get_name, set_name, nullptr, nullptr},
     {compat::cname("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
     {compat::cname("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
     {compat::cname("__kwdefaults__"), get_kwdefaults, nullptr, nullptr, nullptr},
-    {compat::cname("__signature__"), get_signature, nullptr, nullptr, nullptr},
+    {compat::cname("__signature__"), get_signature, set_signature, nullptr, nullptr},
     {compat::cname("__dict__"), get_dict, set_dict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
